The runner bot trusts numbers that make no sense. A gate label too long for an integer becomes an enormous worth, an object whose place on the track is not a finite number still gets listed, and a broken steering range, touch speed or player offset goes straight into the view. ChooseOffset also has undefined behaviour when the range it is given is negative.

An overlong label or bad setting should give the usual default, a broken object should be ignored, a broken player offset should mean no steering, and a range without room should mean the middle. Sensible input must play as before.

The bot takes its numbers from several sources, among them gate labels, object positions measured against the path, and the controller's own fields. For most of them the present code only handles a missing source. It does not ask whether a number that is present can be used, so a bad one travels on into the lane choice, where it does damage without any sign of where it came from.

The gate label is the simplest case. ReadGateLabel calls strtol and accepts the result whenever at least one character was consumed. For a number that does not fit, strtol returns the limit of long and reports the overflow only through errno, which nobody looks at. With a 64-bit long, the label "+99999999999999999999" therefore sets value to about 9.2e18, a worth so large that no other object can compete with it. I will clear errno before the call and return early on ERANGE, so value keeps the kind's default that the caller passed in. A label of "+3" still gives 3, and a label with no leading number still leaves the default alone.

I considered std::from_chars, which reports overflow in its return value and needs no errno. It does not accept a leading plus sign, though, and "+3" is exactly how a good gate is labelled, so I would have to strip the sign first. Staying with strtol keeps today's parsing of whitespace, signs and trailing text, and the overflow check is the only new rule.

Collect has a subtler hole. Its window test skips a thing when ahead is below -kPlayerLength or above lookAhead. Both comparisons are false for NaN, so a thing whose distance is not a number passes a filter that was meant to restrict the list. If travelled itself is NaN, ahead is NaN for each object that reaches the test, and the window stops filtering at all. I will test ahead with std::isfinite first, which also keeps a NaN distance from reaching GetPointAtDistance and GetRotationAtDistance.

A finite ahead does not prove that the sideways offset is sound. An object with a broken position may still get some finite distance from the closest-point search, and then local.z comes out as NaN or infinite. So I will build the BotThing first and append it only if all five of its fields are finite. A small helper, Finite, does that check. Leaving such an object out is better than giving it a made-up offset, because the bot would then steer towards or away from a place where nothing stands.

RunnerBotView::Now already has a precedent for bad settings: a _touchSpeed that is not above zero is replaced by kDefaultTouchSpeed. The range has no such protection, and even the speed check lets infinity through. I will start both fields at their defaults and take the controller's number only if it is finite and in bounds: at least zero for the range, above zero for the speed. With a _horizontalMovementRange of -1.8, v.range is -1.8 today and will be kSteeringRange. A range of exactly zero stays zero, because a level may really mean that the player cannot move sideways.

The player's offset needs a different answer, since it has no sensible default. Reporting 0 while steering stays true would claim that the player is in the middle, and the bot would slide its finger to correct an error that it cannot measure. If localPosition().z is NaN, the view carries NaN with steering still true today. It will carry an offset of 0 with steering false, and the bot should then probably keep its finger off the glass, as it does when steering is taken away at the finish. I leave the case of a missing steering child as it is, because that is a question of scene structure and not of a bad number.

ChooseOffset needs its own guard even with a clean view. The bots pass view.range - 0.1f, so a perfectly valid range of 0.05 arrives as -0.05. std::clamp(current, -range, range) then has a lower bound of 0.05 and an upper bound of -0.05, which is undefined behaviour. The step count rounds to -1, so the loop never runs and whatever the clamp produced is returned. With the new check at the top, the function returns 0 for that input. An infinite or NaN range takes the same exit, which also avoids converting a non-finite step count to int.

Guarding inside ChooseOffset is better than raising the argument to zero at each call, because two bots share the function and make the same subtraction. A range of exactly zero already leads to the middle, since the one candidate the loop tries is at zero, so the early return does not change that answer.

The remaining inputs of ChooseOffset to guard are current and the things. A NaN current makes the starting score of each candidate NaN, and the clamp hands the NaN back as best, so I will treat it as 0. For a thing with a NaN ahead, std::max(t.ahead, 0.0f) returns NaN, the weight becomes NaN, and any score it is multiplied into is spoiled. The loop will skip things that are not finite. This repeats the check in Collect on purpose: the function is public and takes any list, so it should not depend on who built the list.

I do not plan to report these cases anywhere. The view and the list are rebuilt again and again during a run, so a message for a bad level object would probably repeat many times a second, and the bot has a reasonable way to carry on.

Tests should pin down ChooseOffset first, since it is pure: a range of -0.05 gives 0, a NaN current with no things gives about 0, and adding a thing with a NaN ahead to a list gives the same pick as the list without it. An overlong gate label should leave the gate at its kind's default in what LookAhead returns, while "+3" and "-2" should still read as 3 and -2. A view taken with a NaN steering offset should report steering as false and a finite offset.

@@ -1,6 +1,7 @@
 #include "game/runner/runner_bot.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -85,15 +86,27 @@
   return collider && !collider->enabled();
 }
 
-// A gate's worth is the number on its label ("+3", "-2"), else the kind's default.
+// Whether every number of a thing can be reckoned with. One NaN among them spoils the score of
+// each lane it is counted in.
+bool Finite(const BotThing& t) {
+  return std::isfinite(t.at) && std::isfinite(t.ahead) && std::isfinite(t.offset) &&
+         std::isfinite(t.halfWidth) && std::isfinite(t.value);
+}
+
+// A gate's worth is the number on its label ("+3", "-2"), else the kind's default. A number too
+// large to read counts as no number: strtol's limit in its place would outweigh everything else
+// on the track.
 void ReadGateLabel(const GameObject* go, float& value) {
   eng::Transform* label = go->transform()->Find("DisablePart/Label");
   if (!label) return;
   auto* text = label->gameObject()->GetComponent<eng::TextMesh>();
   if (!text || text->text.empty()) return;
   char* end = nullptr;
+  errno = 0;  // strtol sets it on overflow and never clears it
   const long n = std::strtol(text->text.c_str(), &end, 10);
-  if (end != text->text.c_str()) value = static_cast<float>(n);
+  if (end == text->text.c_str()) return;  // no number at the start
+  if (errno == ERANGE) return;
+  value = static_cast<float>(n);
 }
 
 void Collect(eng::Transform* root, eng::PathCreator& path, const eng::Quaternion& pivot,
@@ -114,16 +127,19 @@
     const Vector3 world = child->position();
     const float d = vp.GetClosestDistanceAlongPath(world);
     const float ahead = d - travelled;
-    if (ahead < -kPlayerLength || ahead > lookAhead) continue;
+    // NaN is neither below nor above a bound, so it needs a test of its own.
+    if (!std::isfinite(ahead) || ahead < -kPlayerLength || ahead > lookAhead) continue;
     const Vector3 point = vp.GetPointAtDistance(d, eng::EndOfPathInstruction::Stop);
     const eng::Quaternion frame =
         vp.GetRotationAtDistance(d, eng::EndOfPathInstruction::Stop) * pivot;
     const Vector3 local = eng::Quaternion::Inverse(frame) * (world - point);
-    out.push_back({.at = d,
-                   .ahead = ahead,
-                   .offset = local.z,
-                   .halfWidth = gs::content::FootprintOf(kind, 6.0f).halfWidth,
-                   .value = value});
+    const BotThing thing{.at = d,
+                         .ahead = ahead,
+                         .offset = local.z,
+                         .halfWidth = gs::content::FootprintOf(kind, 6.0f).halfWidth,
+                         .value = value};
+    // A broken position can still get a distance along the track, but no offset to steer by.
+    if (Finite(thing)) out.push_back(thing);
   }
 }
 
@@ -151,10 +167,24 @@
   if (follower) v.travelled = follower->distanceTravelled;
   auto* controller = eng::FindObjectOfType<Controller>();
   v.steering = v.running && controller && controller->isActiveAndEnabled();
-  v.range = controller ? controller->_horizontalMovementRange : gs::content::kSteeringRange;
-  v.touchSpeed =
-      controller && controller->_touchSpeed > 0.0f ? controller->_touchSpeed : kDefaultTouchSpeed;
-  if (eng::Transform* child = SteeringChild(gm)) v.offset = child->localPosition().z;
+  // The defaults stand unless the controller holds a number that can be meant. A range of zero
+  // can (no room to the sides); a touch speed of zero cannot, as the steering divides by it.
+  v.range = gs::content::kSteeringRange;
+  v.touchSpeed = kDefaultTouchSpeed;
+  if (controller) {
+    const float range = controller->_horizontalMovementRange;
+    if (std::isfinite(range) && range >= 0.0f) v.range = range;
+    const float touchSpeed = controller->_touchSpeed;
+    if (std::isfinite(touchSpeed) && touchSpeed > 0.0f) v.touchSpeed = touchSpeed;
+  }
+  if (eng::Transform* child = SteeringChild(gm)) {
+    const float offset = child->localPosition().z;
+    if (std::isfinite(offset)) {
+      v.offset = offset;
+    } else {
+      v.steering = false;  // where the player is cannot be told, so no swipe can be aimed
+    }
+  }
   return v;
 }
 
@@ -170,6 +200,11 @@
 
 float RunnerSkill::ChooseOffset(const std::vector<BotThing>& things, float current, float range,
                                 float lookAhead) {
+  // No room to choose in: callers keep a little inside the steering range, so a narrow one can
+  // arrive here below zero, where the clamp's bounds would be the wrong way round.
+  if (!std::isfinite(range) || range <= 0.0f) return 0.0f;
+  // From an unknown offset, choose as if from the middle.
+  if (!std::isfinite(current)) current = 0.0f;
   float best = std::clamp(current, -range, range);
   float bestScore = -1e30f;
   const int steps = static_cast<int>(std::round(2.0f * range / kOffsetStep));
@@ -177,7 +212,7 @@
     const float c = -range + kOffsetStep * static_cast<float>(i);
     float score = -0.02f * std::fabs(c - current);
     for (const BotThing& t : things) {
-      if (t.ahead > lookAhead) continue;
+      if (!Finite(t) || t.ahead > lookAhead) continue;
       // Near things count most; something beside the player still counts in full.
       const float weight = 1.0f / (1.0f + std::max(t.ahead, 0.0f) / 6.0f);
       const float reach = t.halfWidth + kPlayerHalfWidth;
